The tests for the related commands mostly run a command directly and look at where the selection ends up. The examiner's report, note and resource commands are checked for being off, but no test requires them to be on before a jump, and these jumps are never made from a menu item. A command left greyed out in the menu could therefore go unnoticed. For each of the six related commands, please cover a jump as a user makes it: available, reaching the right text directly and from the menu, and undone by Back. Where we check that a command is off in those same tests, its menu item should be off too and move nothing.

The related commands have two halves that must agree: IsEnabled decides whether the menu item can be used, and Execute does the jump. The present cases mostly test the second half alone. They show a text, call RunCommand, and compare Selected() with the text that should follow. RunCommand creates the command, calls Execute with a null sender and frees it, so it asks nothing about the enabled state.

The case for reports and notes shows the gap best. On the question of P101 it verifies that the report and note commands are off. On the question of P103 it runs the report command and compares the selection, and on the statement of S11 it does the same for the note. Nothing there requires either command to be on. The resource case has the same shape: off for P101, then a bare run for P102.

Suppose IsEnabled of the report command answered false for every selection. With P101 shown, the present check wants false and passes. With P103 shown, the present lines run Execute and look only at the result, so they pass as well if Execute does not consult IsEnabled. Execute probably does look for its target through the same code, but a test should not depend on that. Under the new lines the P102 step yields the string "the command is disabled" where an empty string is expected, and the case fails there.

The second gap is the way back. A jump is supposed to put the item shown before onto the history, so that Back returns to it. The mark scheme case checks this with one history size and two Backs, but the report, note and resource jumps are never undone in their cases. A jump that cleared the history instead of extending it would reach the right text and pass.

I put the whole sequence into one helper, JumpFault, in the anonymous namespace beside Enabled and Selected. It requires the command to be enabled, runs it directly, checks the arrival, runs Back, checks that the starting item is selected again, and then makes the same jump from a bound QAction. Both routes matter, because the related commands are meant to work with and without controls.

The order inside the helper is deliberate. Because Back sits between the two jumps, the state after the helper is the state after a single jump. That lets it stand where RunCommand and its comparison stand today, without disturbing the lines that follow. The mark scheme case still finds exactly one history entry after the first jump from P101, and it can still chain a second jump onto the first.

The chained jump from P102 is worth following with numbers. Show clears the history, so the first jump takes its size from 0 to 1, Back returns it to 0, and the menu item takes it to 1 again. The second jump, from the mark scheme of P102 to that of P1, goes from 1 to 2, back to 1, and to 2. The two Backs that follow in that case then end at the question of P102, as they do now. This is why the helper compares sizes with the depth it found on entry and not with fixed numbers.

For the menu half I use TCommand::Create, which binds the command and shows its state on the control at once. The QAction is therefore in its final state as soon as the command exists, and the test does not depend on which notifications refresh it. The QAction is declared before the command that is bound to it, so the command is destroyed first.

The helpers return a QString describing the first fault, and each call compares it with an empty string. I considered putting QVERIFY inside a void helper, but a failing QVERIFY only returns from the function it is written in, so the calling case would carry on from a wrong state. A plain bool would stop the case but lose the cause. With a string, the comparison prints a sentence such as which text was reached instead of which, using the typed IDs that GetID supplies.

Commands that should be off get a counterpart, RefusalFault. It requires IsEnabled to be false and the bound item to be disabled, then triggers the item and requires the selection and the history size to be unchanged. I compare the whole Selection() list rather than SelectedItem(), because one of its uses is the case where rows 0 and 1 are selected together. I do not call Execute directly on a disabled command, since the framework makes no promise about that.

The case with several selected rows currently joins six conditions in one QVERIFY. When it fails, the output does not say which command was on. Checking the six commands separately keeps all six conditions, adds the menu item to each, and lets the failing line name the command.

The choice dialog needs some care, because the helper makes its jump twice. For P103, which relates to two statements, the script now expects two choices, both with index 1. With the single expectation that stands there now, the second run would meet a question the script does not hold, and TScriptedAsk would fail the test. The comparisons after it still hold: the last question asked offered the statements of S12 and S14, and the selection is the statement of S14. For S11, whose only related question is P101, the empty script stays as it is, so a dialog on either run fails the case.

I also add a few starting points that the fixture already provides. The question of P201 has no mark scheme on itself or on its paper P2, so the command must be off there, which tests the search upwards from a question and not just from a paper's mark scheme. P102 has a report, S12 has a statement without a note, P102 relates to the one statement S12, and P201 uses only the resource R2. Each of these has a single outcome that follows from the links in the library, so none of them needs a dialog.

What these cases should pin down is the agreement between the parts: the state the menu shows, the text a jump reaches, and the item Back returns to. I keep the existing expectations on viewer visibility, history size and offered items. I leave the source list after Back out of the helper, because most of these texts are shown without any list, and the header does not say what the source should be in that situation.

@@ -22,6 +22,63 @@
 
 // Reads the selection from AppLogic(), not from World.
 TTextSegment* Selected() { return AppLogic().SelectedSegment(); }
+
+// Names a text in a failure message.
+QString TypedId(const TTextSegment* segment) {
+  return segment != nullptr ? QString::fromStdString(segment->GetID()) : QStringLiteral("no single text");
+}
+
+// The Fault helpers answer what is wrong, or an empty string; comparing that with QString() stops
+// the calling test and prints the cause.
+
+// Where a jump ended: at the expected text, with one more history entry than before it.
+QString ArrivalFault(const QString& how, TTextSegment* expected, std::size_t depthBefore) {
+  if (Selected() != expected)
+    return QStringLiteral("%1 leads to %2, not to %3").arg(how, TypedId(Selected()), TypedId(expected));
+  if (AppLogic().History().size() != depthBefore + 1)
+    return QStringLiteral("%1 does not add exactly one history entry").arg(how);
+  return QString();
+}
+
+// Makes a related jump directly, takes it back, and makes it again from a menu item. The state
+// afterwards is that of one jump; a command that offers a choice asks twice.
+template <class TCmd>
+QString JumpFault(TTextSegment* expected) {
+  TStreamable* const from = AppLogic().SelectedItem();
+  const std::size_t depth = AppLogic().History().size();
+
+  if (!Enabled<TCmd>()) return QStringLiteral("the command is disabled");
+  RunCommand<TCmd>();
+  const QString fault = ArrivalFault(QStringLiteral("the command"), expected, depth);
+  if (!fault.isEmpty()) return fault;
+
+  if (!Enabled<TBackCmd>()) return QStringLiteral("Back is disabled after the jump");
+  RunCommand<TBackCmd>();
+  if (AppLogic().SelectedItem() != from || AppLogic().History().size() != depth)
+    return QStringLiteral("Back does not undo the jump");
+
+  QAction item;
+  std::unique_ptr<TCommand> cmd(TCommand::Create<TCmd>(nullptr, &item, nullptr));
+  if (!item.isEnabled()) return QStringLiteral("the menu item is disabled");
+  item.trigger();
+  return ArrivalFault(QStringLiteral("the menu item"), expected, depth);
+}
+
+// A command that must be off: its menu item is off too, and triggering it moves nothing.
+template <class TCmd>
+QString RefusalFault() {
+  const TItemList selection = AppLogic().Selection();
+  const std::size_t depth = AppLogic().History().size();
+
+  if (Enabled<TCmd>()) return QStringLiteral("the command is enabled");
+  QAction item;
+  std::unique_ptr<TCommand> cmd(TCommand::Create<TCmd>(nullptr, &item, nullptr));
+  if (item.isEnabled()) return QStringLiteral("the menu item is enabled");
+  item.trigger();
+  if (AppLogic().Selection() != selection || AppLogic().History().size() != depth)
+    return QStringLiteral("the disabled menu item changes the selection or the history");
+  return QString();
+}
 
 }  // namespace
 
@@ -91,18 +148,18 @@
     auto& lib = World->Lib;
     // Show selects the item with no source list, the way a link does.
     Show(lib.P101->Question);  // no mark scheme of its own; the paper's
-    QVERIFY(Enabled<TRelatedMarkSchemeCmd>());
-    RunCommand<TRelatedMarkSchemeCmd>();
-    QCOMPARE(Selected(), static_cast<TTextSegment*>(lib.P1->MarkScheme));
+    QCOMPARE(JumpFault<TRelatedMarkSchemeCmd>(lib.P1->MarkScheme), QString());
     // One jump makes one history entry.
     QCOMPARE(World->App.History().size(), std::size_t{1});
     // From the paper's mark scheme nothing above has one.
-    QVERIFY(!Enabled<TRelatedMarkSchemeCmd>());
+    QCOMPARE(RefusalFault<TRelatedMarkSchemeCmd>(), QString());
+    // Neither P201 nor its paper has one.
+    Show(lib.P201->Question);
+    QCOMPARE(RefusalFault<TRelatedMarkSchemeCmd>(), QString());
     Show(lib.P102->Question);
-    RunCommand<TRelatedMarkSchemeCmd>();
-    QCOMPARE(Selected(), static_cast<TTextSegment*>(lib.P102->MarkScheme));
-    RunCommand<TRelatedMarkSchemeCmd>();  // the enclosing item's mark scheme
-    QCOMPARE(Selected(), static_cast<TTextSegment*>(lib.P1->MarkScheme));
+    QCOMPARE(JumpFault<TRelatedMarkSchemeCmd>(lib.P102->MarkScheme), QString());
+    // From there, the enclosing item's mark scheme.
+    QCOMPARE(JumpFault<TRelatedMarkSchemeCmd>(lib.P1->MarkScheme), QString());
     RunCommand<TBackCmd>();
     RunCommand<TBackCmd>();
     // Each Back undoes one jump, so two return to the question.
@@ -113,14 +170,17 @@
     auto& lib = World->Lib;
     Show(lib.P101->Question);
     // P101 has neither a report nor a note, so both commands are off.
-    QVERIFY(!Enabled<TRelatedExaminersReportCmd>());
-    QVERIFY(!Enabled<TRelatedNoteCmd>());
+    QCOMPARE(RefusalFault<TRelatedExaminersReportCmd>(), QString());
+    QCOMPARE(RefusalFault<TRelatedNoteCmd>(), QString());
+    Show(lib.P102->Question);
+    QCOMPARE(JumpFault<TRelatedExaminersReportCmd>(lib.P102->ExaminersReport), QString());
     Show(lib.P103->Question);
-    RunCommand<TRelatedExaminersReportCmd>();
-    QCOMPARE(Selected(), static_cast<TTextSegment*>(lib.P103->ExaminersReport));
+    QCOMPARE(JumpFault<TRelatedExaminersReportCmd>(lib.P103->ExaminersReport), QString());
     Show(lib.S11->Syllabus);
-    RunCommand<TRelatedNoteCmd>();
-    QCOMPARE(Selected(), static_cast<TTextSegment*>(lib.S11->Note));
+    QCOMPARE(JumpFault<TRelatedNoteCmd>(lib.S11->Note), QString());
+    // S12 has a statement but no note, and neither has S1 above it.
+    Show(lib.S12->Syllabus);
+    QCOMPARE(RefusalFault<TRelatedNoteCmd>(), QString());
   }
 
   void noteOnAStatementLeadsToThatStatement() {
@@ -142,8 +202,7 @@
     Show(lib.S11->Syllabus);
     // No choice is scripted, so a single related question must be jumped to directly.
     TScriptedAsk ask;  // no dialog
-    RunCommand<TRelatedQuestionsCmd>();
-    QCOMPARE(Selected(), static_cast<TTextSegment*>(lib.P101->Question));
+    QCOMPARE(JumpFault<TRelatedQuestionsCmd>(lib.P101->Question), QString());
     QVERIFY(ViewerViewManager().Visible());
   }
 
@@ -198,13 +257,15 @@
     auto& lib = World->Lib;
     // With one statement, the command jumps straight there without asking.
     Show(lib.P101->Question);
-    RunCommand<TRelatedSyllabusCmd>();
-    QCOMPARE(Selected(), static_cast<TTextSegment*>(lib.S11->Syllabus));
+    QCOMPARE(JumpFault<TRelatedSyllabusCmd>(lib.S11->Syllabus), QString());
+    Show(lib.P102->Question);
+    QCOMPARE(JumpFault<TRelatedSyllabusCmd>(lib.S12->Syllabus), QString());
     Show(lib.P103->Question);
     TScriptedAsk ask;
-    // P103 relates to two statements, so a choice is offered; index 1 picks the second.
-    ask.ExpectChooseOne(1);
-    RunCommand<TRelatedSyllabusCmd>();
+    // P103 relates to two statements, so a choice is offered; index 1 picks the second. The jump
+    // is made directly and from a menu item, and each asks once.
+    ask.ExpectChooseOne(1).ExpectChooseOne(1);
+    QCOMPARE(JumpFault<TRelatedSyllabusCmd>(lib.S14->Syllabus), QString());
     QVERIFY(ask.Verify());
     QCOMPARE(ask.Last(TQuestionKind::ChooseOne)->Items,
              (std::vector<TTextSegment*>{lib.S12->Syllabus, lib.S14->Syllabus}));
@@ -226,10 +287,12 @@
     auto& lib = World->Lib;
     Show(lib.P101->Question);
     // P101 has no resource; P102 has one, which is jumped to directly.
-    QVERIFY(!Enabled<TRelatedResourceCmd>());
+    QCOMPARE(RefusalFault<TRelatedResourceCmd>(), QString());
     Show(lib.P102->Question);
-    RunCommand<TRelatedResourceCmd>();
-    QCOMPARE(Selected(), static_cast<TTextSegment*>(lib.R1->Resource));
+    QCOMPARE(JumpFault<TRelatedResourceCmd>(lib.R1->Resource), QString());
+    // P201 uses the other resource alone.
+    Show(lib.P201->Question);
+    QCOMPARE(JumpFault<TRelatedResourceCmd>(lib.R2->Resource), QString());
     Show(lib.P103->Question);
     {
       TScriptedAsk ask;
@@ -260,9 +323,13 @@
   void severalSelectedItemsDisableEveryRelatedCommand() {
     // Rows 0 and 1 are selected together, and every related command needs exactly one item.
     World->ClickRange(World->Results(), 0, 1);
-    QVERIFY(!Enabled<TRelatedQuestionsCmd>() && !Enabled<TRelatedMarkSchemeCmd>() &&
-            !Enabled<TRelatedExaminersReportCmd>() && !Enabled<TRelatedResourceCmd>() &&
-            !Enabled<TRelatedSyllabusCmd>() && !Enabled<TRelatedNoteCmd>());
+    // Checked one by one, so a failure names the command; both rows must stay selected.
+    QCOMPARE(RefusalFault<TRelatedQuestionsCmd>(), QString());
+    QCOMPARE(RefusalFault<TRelatedMarkSchemeCmd>(), QString());
+    QCOMPARE(RefusalFault<TRelatedExaminersReportCmd>(), QString());
+    QCOMPARE(RefusalFault<TRelatedResourceCmd>(), QString());
+    QCOMPARE(RefusalFault<TRelatedSyllabusCmd>(), QString());
+    QCOMPARE(RefusalFault<TRelatedNoteCmd>(), QString());
   }
 
   void anEntryStandsForItsSegment() {
